When a test injects a fault into AMDeviceStartService or AMDeviceSecureStartService, the call returns the fault but leaves the caller's service handle as it was, although other failed starts null it. A caller that reuses the variable can then mistake an old handle for a new connection. Null the handle on an injected fault too, whenever the caller gave a place for it. The entry points also repeat the same opening steps by hand, which is how this gap arose. Share those steps among them, and keep result codes and the order of checks unchanged.

The two start-service entry points consult injectedFault first and return its result straight away when it is nonzero. Only after that do they call startService, and startService is where *outService is set to null. An injected fault therefore leaves the call before the caller's handle has been touched, while an unknown device handle leaves it after the handle has been nulled.

AMDeviceStartService already shows the intended behaviour for its other output. It sets *outWord to 0 before it asks for a fault, so that value is defined whatever happens next. The service handle deserves the same treatment, because it is the output a caller is more likely to act on. The header tells callers to try the secure form when the plain one fails, so a single handle variable probably passes through two calls in a row.

Take a caller whose variable still holds the handle value 7 from an earlier start, with a fault of -27 set for AMDeviceStartService. Under the present lines the call returns -27 and the variable still holds 7. Cleanup code that invalidates any non-null handle would then close the earlier connection. Under the new lines the call returns the same -27 and the variable is null, which is what the caller gets today when the device handle is unknown.

The smallest repair would be to null *outService at the top of each entry point, next to the outWord handling. I decide against it, because it puts the same guarded assignment in two places and leaves startService doing it again. The cause is that the fault check sits outside the function that owns the output. Moving the check into startService lets one function both clear the handle and decide the failure, so its comment about failure paths covers injected faults as well.

For that, startService needs to know which entry point is asking, so it takes the name as its first parameter. The name has to come from the entry point itself: __func__ inside the shared function would be "startService", and a fault registered under an exported name would never match it. Each entry point therefore passes its own __func__, and the two still have separate faults. A test can make the plain form fail and let the secure form succeed.

The order inside startService needs care. Today a fault wins over a null outService, because the fault is checked before the argument is examined. If I simply put the fault check after the existing null check, a call with a null outService and a fault of -27 would start to return kSimInvalidArgument, which is -3. So the function first clears the handle if there is somewhere to write, then returns any fault, and only then rejects the null pointer. That call keeps returning -27, and without a fault it keeps returning -3.

The four entry points that take a service handle have the same structural problem, though no wrong output yet. Each one asks for its fault, looks the handle up in the services table and returns kSimInvalidHandle when nothing is there. That is the same sequence copied four times, and the order matters in each copy. I give it one home in resolveService, which returns a result code and fills a shared pointer on success, the same shape launchService already has.

I also consider a template that takes a lambda for the work done on the connection. It would remove a few more lines, but two of these functions return int64_t and two return int, so the template would need an explicit result type, and the real work would move one level deeper. A plain function with an output parameter keeps each entry point readable from top to bottom. The argument checks for send and receive stay where they are, after the lookup, so a stale handle combined with a null buffer still gives kSimInvalidHandle.

AMDServiceConnectionInvalidate differs from the other three because it uses take instead of find. Calling find first and take afterwards would open a window in which two threads both find the connection, so the removal has to be the lookup itself. I express the difference with a small enum, HandleUse, whose values are Keep and Release. A bool would work too, but a bare true at the call site would not tell the reader that the handle is about to disappear from the table.

For Release, the fault must still come before the removal. If a test injects -6 into AMDServiceConnectionInvalidate, the call returns -6 and the handle remains in the table, so once the fault is cleared the caller can invalidate it properly. Because resolveService returns the fault before it touches the table, this holds as it does today. A second invalidate after a successful one still finds nothing and returns kSimInvalidHandle, which is -2.

Object lifetime does not change either. The table hands out shared ownership, and each entry point keeps its shared pointer in a local variable until it returns. A connection that one thread invalidates while another is receiving on it therefore stays alive for the rest of the receive. That is why resolveService fills a shared pointer and does not return a raw one.

Injected values keep passing through unmodified, including in the two functions that return a byte count. The header describes errors there as negative, so a test that wants a believable failure from a send should inject a negative number. Changing the sign inside this layer would alter results that tests choose deliberately, so I leave that choice with them.

Tests should first pin down the handle: start from a non-null variable, inject a fault into each start entry point in turn, and check both the returned fault and the null handle. One more case should pass a null outService with a fault set and expect the fault. For the service side, I would check that a faulted invalidate leaves the connection usable, and that a successful one makes the next call on the same handle return kSimInvalidHandle. Together these cases fix the order of the shared steps, which is the part a later change could most easily disturb.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Shared body of both start-service entry points. It resolves the device handle, launches the
-// service and, only on success, enters the connection in the services table so the caller gets a
-// handle. On every failure path *outService stays null.
-int startService(AMDeviceRef device, plist_t serviceName, AMDServiceConnectionRef* outService) {
+// Shared body of both start-service entry points; entryPoint is the caller's exported name, which
+// selects its injected fault. It resolves the device handle, launches the service and, only on
+// success, enters the connection in the services table so the caller gets a handle. On every
+// failure path, an injected fault included, *outService is null.
+int startService(const char* entryPoint, AMDeviceRef device, plist_t serviceName,
+                 AMDServiceConnectionRef* outService) {
+    if (outService != nullptr) {
+        *outService = nullptr;
+    }
+    // A fault is returned as it is, before any argument is judged.
+    if (const int fault = injectedFault(entryPoint)) {
+        return fault;
+    }
     if (outService == nullptr) {
         return plovik::sim::kSimInvalidArgument;
     }
-    *outService = nullptr;
     Simulator& simulator = Simulator::instance();
     const auto found = simulator.devices().find(device);
     if (!found) {
@@ -34,6 +42,23 @@
     return result;
 }
 
+// What becomes of a service handle once it is resolved: Release removes it from the table.
+enum class HandleUse { Keep, Release };
+
+// Opening steps of the entry points that take a service handle: the injected fault of entryPoint
+// (the caller's exported name), then the lookup. A fault is returned before the table is touched,
+// so a faulted call never releases the handle. service is filled only when the result is
+// kSimSuccess.
+int resolveService(const char* entryPoint, AMDServiceConnectionRef handle, HandleUse use,
+                   std::shared_ptr<plovik::sim::ServiceConnection>& service) {
+    if (const int fault = injectedFault(entryPoint)) {
+        return fault;
+    }
+    auto& services = Simulator::instance().services();
+    service = use == HandleUse::Release ? services.take(handle) : services.find(handle);
+    return service ? plovik::sim::kSimSuccess : plovik::sim::kSimInvalidHandle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,32 +70,21 @@
     if (outWord != nullptr) {
         *outWord = 0;
     }
-    // A nonzero result from injectedFault for this function's name is returned as it is, before
-    // any argument is looked at.
-    if (const int fault = injectedFault(__func__)) {
-        return fault;
-    }
-    return startService(device, serviceName, outService);
+    return startService(__func__, device, serviceName, outService);
 }
 
 // The unnamed property-list argument is ignored; otherwise this behaves exactly as
 // AMDeviceStartService, apart from having no outWord.
 int AMDeviceSecureStartService(AMDeviceRef device, plist_t serviceName, plist_t,
                                AMDServiceConnectionRef* outService) {
-    if (const int fault = injectedFault(__func__)) {
-        return fault;
-    }
-    return startService(device, serviceName, outService);
+    return startService(__func__, device, serviceName, outService);
 }
 
 int64_t AMDServiceConnectionSend(AMDServiceConnectionRef service, const void* bytes,
                                  size_t length) {
-    if (const int fault = injectedFault(__func__)) {
-        return fault;
-    }
-    const auto found = Simulator::instance().services().find(service);
-    if (!found) {
-        return plovik::sim::kSimInvalidHandle;
+    std::shared_ptr<plovik::sim::ServiceConnection> found;
+    if (const int failure = resolveService(__func__, service, HandleUse::Keep, found)) {
+        return failure;
     }
     // A null pointer is accepted only with zero length, so an empty send needs no buffer.
     if (bytes == nullptr && length > 0) {
@@ -80,12 +94,9 @@
 }
 
 int64_t AMDServiceConnectionReceive(AMDServiceConnectionRef service, void* buffer, size_t length) {
-    if (const int fault = injectedFault(__func__)) {
-        return fault;
-    }
-    const auto found = Simulator::instance().services().find(service);
-    if (!found) {
-        return plovik::sim::kSimInvalidHandle;
+    std::shared_ptr<plovik::sim::ServiceConnection> found;
+    if (const int failure = resolveService(__func__, service, HandleUse::Keep, found)) {
+        return failure;
     }
     // Same rule as for sending: a null buffer passes only when length is 0.
     if (buffer == nullptr && length > 0) {
@@ -95,26 +106,20 @@
 }
 
 int AMDServiceConnectionSetReceiveTimeout(AMDServiceConnectionRef service, uint32_t milliseconds) {
-    if (const int fault = injectedFault(__func__)) {
-        return fault;
-    }
-    const auto found = Simulator::instance().services().find(service);
-    if (!found) {
-        return plovik::sim::kSimInvalidHandle;
+    std::shared_ptr<plovik::sim::ServiceConnection> found;
+    if (const int failure = resolveService(__func__, service, HandleUse::Keep, found)) {
+        return failure;
     }
     found->setReceiveTimeout(milliseconds);
     return plovik::sim::kSimSuccess;
 }
 
-// take removes the handle from the table before the shutdown, so a second invalidate of the same
+// The handle is released from the table before the shutdown, so a second invalidate of the same
 // handle gets kSimInvalidHandle.
 int AMDServiceConnectionInvalidate(AMDServiceConnectionRef service) {
-    if (const int fault = injectedFault(__func__)) {
-        return fault;
-    }
-    const auto taken = Simulator::instance().services().take(service);
-    if (!taken) {
-        return plovik::sim::kSimInvalidHandle;
+    std::shared_ptr<plovik::sim::ServiceConnection> taken;
+    if (const int failure = resolveService(__func__, service, HandleUse::Release, taken)) {
+        return failure;
     }
     taken->shutDown();
     return plovik::sim::kSimSuccess;
